The forms of payment each bank gets in the demo data come from a list of codes that is matched against a shared CNAB 240 catalogue. A mistyped code in a bank's list, or one the catalogue lacks, currently loses its row silently, and a code that appears twice in either place yields two rows for the same form. Please have the build fail, with a message saying which rule is broken, when a listed code does not have exactly one catalogue entry or a bank lists a code twice. The rows loaded today must stay the same.

The forms of payment come from two tables that are maintained by hand. kFormasCnab240 holds a code, a text and a type for each form, and kBancos holds, for each bank, just the codes it takes. LoadDemoModalidade goes through every bank, every code in its list and every catalogue entry, and inserts a row wherever the codes match. The comment over those loops admits the weakness: a code that the catalogue lacks adds no row and raises no error.

The cause is that the nested loops accept any number of matches. They are meant to find one entry per code, but zero matches and two matches pass through them just as quietly as one. Suppose someone types "14" instead of "41" in the list of bank 748. That list has nine codes, so the bank should get nine rows, but it gets eight, and the missing form only shows if somebody notices its absence in the demo.

Repetition fails in the opposite direction. If the list of bank 748 held "01" twice, the loops would reach the same catalogue entry twice and try to insert the same form for the bank two times. A second entry for "01" in kFormasCnab240 would do that for every bank that lists it. Whether the table has a key that rejects the second row is something I would still have to check, but in either case the result is wrong and the mistake lies in the constants.

I considered a check at run time, counting the matches inside the loops and throwing when the count is not one. That would report the mistake only when somebody loads the demo data, and possibly after part of the load has already run. Nothing in these two tables depends on the database or on input, so everything needed to judge them is known when the file is compiled. A static_assert therefore catches the error at the earliest point and adds no work to the load.

For the compiler to read the tables, kFormasCnab240 and kBancos have to become constexpr instead of const. Their members allow this: the entries are an int, pointers to string literals and a std::initializer_list whose backing array lives as long as kBancos itself, because kBancos is initialised in place at namespace scope. The comparison cannot rely on qstrcmp, which is not a constexpr function, so the checks compare through std::string_view. That compares the texts as well, not the pointers, and so agrees with what the loops do. I include <string_view> directly, since the file now uses it by name.

Two small functions do the counting: VezesNoCatalogo counts the catalogue entries with a given code, and VezesNaLista counts how often a code stands in one bank's list. CodigosNoCatalogo and CodigosSemRepeticao require each count to be exactly one for every listed code. I keep them behind two separate static_asserts because the messages then tell the maintainer whether to look at the catalogue or at the bank's list. With "14" in the list of bank 748, VezesNoCatalogo gives 0 and the first assertion fails. With "01" listed twice there, VezesNoCatalogo still gives 1, but VezesNaLista gives 2 and the second assertion fails.

The present tables satisfy both rules, so the file still builds and the load inserts the same rows in the same order, because neither the loops nor the entries change. A catalogue entry that no bank lists stays allowed, since it produces no row and does no harm. The comment over the loops does have to change, because its sentence about a code that adds no row stops being true. It can now say why the lists of 12, 13, 11 and 9 codes give 45 rows.

The assertions act as their own test on every build, so I see no need for a separate one for the faulty cases, which could not compile anyway. A test of the load would usefully pin down the 45 rows from these four lists, and that bank 41 gets 45 before 11. To confirm that the assertions work, it is enough to mistype one code locally and then to repeat one, and to see the matching message each time.

@@ -9,6 +9,8 @@
 
 #include "suitedb/demo/DemoItemPagamento.h"
 #include "suitedb/packages/Packages.h"
+
+#include <string_view>
 
 namespace suitedb {
 
@@ -28,7 +30,7 @@
 };
 
 // The CNAB 240 forms of payment the four cooperative and regional banks take, by group.
-const TFormaDemo kFormasCnab240[] = {
+constexpr TFormaDemo kFormasCnab240[] = {
     {"01", "Crédito em Conta Corrente", "C"},
     {"03", "DOC/TED", "C"},
     {"05", "Crédito em Conta Poupança", "C"},
@@ -53,12 +55,53 @@
     // from a temporary list would be left pointing at a dead array.
     std::initializer_list<const char*> codigos;
 };
-const TBancoDemo kBancos[] = {
+constexpr TBancoDemo kBancos[] = {
     {41, {"01", "03", "10", "41", "43", "45", "11", "16", "17", "18", "30", "31"}},
     {637, {"01", "03", "05", "41", "43", "11", "16", "17", "18", "30", "31", "45", "47"}},
     {756, {"01", "03", "05", "41", "43", "11", "16", "17", "18", "30", "31"}},
     {748, {"01", "03", "10", "41", "11", "17", "18", "30", "31"}},
 };
+
+// The load inserts a row for every match between a bank's list and kFormasCnab240, so a code
+// without an entry would lose its row and a repeated one would get two. Both tables are constants:
+// such a mistake stops the build.
+constexpr int VezesNoCatalogo(std::string_view codigo)
+{
+    int vezes = 0;
+    for (const TFormaDemo& f : kFormasCnab240)
+        if (f.codigo == codigo)
+            ++vezes;
+    return vezes;
+}
+
+constexpr int VezesNaLista(const TBancoDemo& b, std::string_view codigo)
+{
+    int vezes = 0;
+    for (const char* listado : b.codigos)
+        if (listado == codigo)
+            ++vezes;
+    return vezes;
+}
+
+constexpr bool CodigosNoCatalogo()
+{
+    for (const TBancoDemo& b : kBancos)
+        for (const char* codigo : b.codigos)
+            if (VezesNoCatalogo(codigo) != 1)
+                return false;
+    return true;
+}
+static_assert(CodigosNoCatalogo(), "each code in kBancos must have exactly one entry in kFormasCnab240");
+
+constexpr bool CodigosSemRepeticao()
+{
+    for (const TBancoDemo& b : kBancos)
+        for (const char* codigo : b.codigos)
+            if (VezesNaLista(b, codigo) != 1)
+                return false;
+    return true;
+}
+static_assert(CodigosSemRepeticao(), "a bank in kBancos must not list the same code twice");
 
 const TFormaDemo kFormasSafra[] = {
     {"CC", "Crédito em Conta Corrente Safra", "C"}, {"DOC", "DOC", "C"}, {"TED", "TED", "C"},
@@ -103,9 +146,9 @@
                      c("ENVIAR_OBSERVACAO", 0)});
     };
     // The bank's list decides which forms it gets and the order of the inserts: bank 41 gets 45
-    // before 11. qstrcmp compares the texts, where == would compare pointers. A code that
-    // kFormasCnab240 lacks adds no row and raises no error. The lists of 12, 13, 11 and 9 codes
-    // give 45 rows.
+    // before 11. qstrcmp compares the texts, where == would compare pointers. The static_asserts
+    // after kBancos hold each listed code to exactly one match, so the lists of 12, 13, 11 and 9
+    // codes give 45 rows.
     for (const TBancoDemo& b : kBancos)
         for (const char* codigo : b.codigos)
             for (const TFormaDemo& f : kFormasCnab240)
